The first-setup tests repeat themselves. The cells of a password entry line (prompt, blocks, shades, closing bracket) are spelled out three times, with start columns and run lengths worked out by hand. The two tests that expect an untouched program file each carry the same steps for comparing its bytes around the run. Describe an entry line in one place and the unchanged-file check in one place, so that a test states just its keys, its outcome and how many characters a field shows. The same cells, attributes, cursor positions, outcomes and file bytes must still be checked.

The tests check two things again and again: what an entry line looks like on the screen, and that the program file keeps its bytes. Both are written out in full wherever they are needed. The result is correct, but the facts that differ between the cases are hard to pick out from the facts that are always the same.

The entry line is the larger repetition. StoresThePasswordTypedTwiceInEitherCase lists four runs for the new-password line and four more for the verify line: the prompt, the blocks in 0x49, the shades in 0x4E and the closing bracket. AnEmptyEntryAsksForTheFirstOneAgain lists the same line once more with an empty field, where the blocks are missing and the shades come from the constant kShades. All three lines follow one rule, yet the tests state that rule only as a comment and then apply it by hand.

Working by hand means that the columns depend on each other silently. In the first test the numbers 16, 22 and 31 all follow from the length of the prompt, the number of characters typed and a field of 15 cells. If someone changes the typed password to seven characters, two repeat counts and one column have to move on each of the two lines. A slip there gives a failure that looks like a painting error but is really an arithmetic error in the test.

I want one fixture member, HoldsEntryLine, that takes the row, the prompt, the number of typed characters and the prompt's attribute. The field starts one column after the prompt's last character, and the prompt starts at column 1, so the start column is the prompt's length plus one. The blocks go there, the shades follow them, and the bracket stands kFieldCells columns after the field's start. The member hands these four runs to HoldsRuns and returns its result, so a mismatch is still reported cell by cell.

The first test's values show that nothing shifts. The text "New Password: [" has 15 characters, so the field starts at column 16. With six typed characters there are six blocks from 16, nine shades from 22 and a bracket at 31, exactly the runs written out today. "Verify Password: [" has 18 characters, which gives 19, 25 and 34, again the present numbers.

The empty field is the edge case to get right. With zero typed characters the block run is an empty string, and HoldsRuns compares no cells for it. The shade run then starts at column 16 and is 15 cells long, and the bracket is at 31, which is what the parameterised test asks for now. The count must not exceed the field's width, because Repeated casts its count to an unsigned size, so I say so in the comment on the member. The two tests pass six and zero, so a run-time guard would only add code that no case reaches.

The prompt's attribute has to stay a parameter. The first test expects 0x0F on both lines, while the parameterised one takes the value from its case, where it is 0x4F or 0x0F. The bracket has the same attribute as its prompt in all three lines, so one argument serves both. The field's own two attributes never vary between the lines, so they belong inside the member. I give the prompt attribute no default, because it is one of the facts that the parameterised cases exist to pin down.

The second repetition is the unchanged-file check. DifferentEntriesStartOverAndWriteNothing and the parameterised test both save the bytes, queue the keys, run the flow, check the outcome and compare the bytes again. The order matters: the bytes must be read before the run, and the keys must be queued before it as well. A fixture member, RunWritingNothing, can keep that order in one place and return the outcome. For "abc\rabd\r" the test still expects kStartOver, and for the key "\r" the parameterised one still expects kTerminalLost.

I return the outcome instead of passing the expected one in, so that each test keeps its own EXPECT_EQ on it and a wrong outcome is reported at the test's line. A failed byte comparison is reported inside the fixture, but the name of the running test still identifies the case. In the parameterised test the byte comparison now comes before the screen checks. That loses nothing, because these are EXPECT checks that let the test continue, and neither the screen nor the cursor checks write to the file.

I considered putting the entry-line check beside HoldsRuns in the shared screen checks. The colours, the field width and the starting column belong to these password prompts, however, and this fixture already owns the console that the check reads. Keeping it here also spares each call the screen argument. Replacing the runs with a whole-screen comparison would be a different and stricter test, which would need the content of every other cell, so I leave that aside.

Some smaller things follow from this. kShades has no purpose once the shades are computed from the count, so the field's width takes its place as kFieldCells. The new member names std::uint8_t in its signature, and the case struct probably relies on another header for that type already, so I include the standard header directly. The comment in the first test keeps the columns that it names now, because they let a reader check the computed positions against concrete numbers.

What has to stay pinned down is the present set of checks. The opening message on row 1 and the reminder on row 9 remain plain runs in the first test, since they are not entry lines. The cursor check keeps its literal row 6 and column 16, which gives an independent anchor for where the empty field begins. No new case is needed, because the two calls with six characters and the one with none already exercise a partly filled field and an empty one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 using testing_support::HoldsRuns;
 using testing_support::Repeated;
 
-const std::string kShades = Repeated('\xB0', 15);
+// Cells of a password field, between its brackets.
+constexpr int kFieldCells = 15;
 
 class FirstSetupTest : public ::testing::Test {
  protected:
@@ -36,6 +38,28 @@
     // Length zero means no password is set, which is the state a first setup starts from.
     EXPECT_EQ(verifier.length, 0u);
     return flows::RunFirstSetup(console_, program_.File());
+  }
+
+  // Queues the keys, runs the flow on them and checks that the program file keeps its bytes.
+  Outcome RunWritingNothing(std::string_view keys) {
+    const std::string before = program_.Bytes();
+    device_.Type(keys);
+    const Outcome outcome = Run().outcome;
+    EXPECT_EQ(program_.Bytes(), before);
+    return outcome;
+  }
+
+  // One entry line, from its prompt at column 1 to its closing bracket. The field starts right
+  // behind the prompt, and each of the `typed` characters has turned one of its cells from shade to
+  // block. `typed` must not exceed kFieldCells: Repeated() takes no negative count.
+  ::testing::AssertionResult HoldsEntryLine(int row, std::string_view prompt, int typed,
+                                            std::uint8_t prompt_attribute) const {
+    const int field = 1 + static_cast<int>(prompt.size());
+    return HoldsRuns(console_.Screen(),
+                     {{row, 1, prompt, prompt_attribute},
+                      {row, field, Repeated('\xDB', typed), 0x49},
+                      {row, field + typed, Repeated('\xB0', kFieldCells - typed), 0x4E},
+                      {row, field + kFieldCells, "]", prompt_attribute}});
   }
 
   testing_support::ProgramCopy program_;
@@ -50,32 +74,20 @@
 
   EXPECT_EQ(Run().outcome, Outcome::kPasswordSet);
 
-  // Each typed character turns one of 15 field cells from shade to block: six give blocks in
-  // columns 16 to 21 and shades in 22 to 30. The verify prompt is three cells longer, so its field
-  // starts at 19.
   EXPECT_TRUE(HoldsRuns(console_.Screen(),
                         {{1, 1, "Password Information area not found!", 0x0B},
-                         {6, 1, "New Password: [", 0x0F},
-                         {6, 16, Repeated('\xDB', 6), 0x49},
-                         {6, 22, Repeated('\xB0', 9), 0x4E},
-                         {6, 31, "]", 0x0F},
-                         {7, 1, "Verify Password: [", 0x0F},
-                         {7, 19, Repeated('\xDB', 6), 0x49},
-                         {7, 25, Repeated('\xB0', 9), 0x4E},
-                         {7, 34, "]", 0x0F},
                          {9, 1, "Remember your password!", 0x87}}));
+  // Six typed characters give blocks in columns 16 to 21 and shades in 22 to 30. The verify prompt
+  // is three cells longer, so its field starts at 19.
+  EXPECT_TRUE(HoldsEntryLine(6, "New Password: [", 6, 0x0F));
+  EXPECT_TRUE(HoldsEntryLine(7, "Verify Password: [", 6, 0x0F));
   const store::Verifier stored = program_.Stored();
   EXPECT_TRUE(store::VerifyPassword("abc123", stored.View()));
   EXPECT_TRUE(store::VerifyPassword("aBc123", stored.View()));
 }
 
 TEST_F(FirstSetupTest, DifferentEntriesStartOverAndWriteNothing) {
-  const auto before = program_.Bytes();
-  device_.Type("abc\rabd\r");
-
-  EXPECT_EQ(Run().outcome, Outcome::kStartOver);
-
-  EXPECT_EQ(program_.Bytes(), before);
+  EXPECT_EQ(RunWritingNothing("abc\rabd\r"), Outcome::kStartOver);
 }
 
 struct AskAgainCase {
@@ -89,17 +101,12 @@
 class FirstSetupAskAgainTest : public FirstSetupTest, public ::testing::WithParamInterface<AskAgainCase> {};
 
 TEST_P(FirstSetupAskAgainTest, AnEmptyEntryAsksForTheFirstOneAgain) {
-  const auto before = program_.Bytes();
-  device_.Type(GetParam().keys);
+  // The terminal is lost while the flow waits for the first entry again.
+  EXPECT_EQ(RunWritingNothing(GetParam().keys), Outcome::kTerminalLost);
 
-  EXPECT_EQ(Run().outcome, Outcome::kTerminalLost);  // waiting for the first entry again
-
-  const std::uint8_t prompt = GetParam().prompt_attribute;
-  EXPECT_TRUE(HoldsRuns(console_.Screen(),
-                        {{6, 1, "New Password: [", prompt}, {6, 16, kShades, 0x4E}, {6, 31, "]", prompt}}));
+  EXPECT_TRUE(HoldsEntryLine(6, "New Password: [", 0, GetParam().prompt_attribute));
   EXPECT_EQ(device_.last_frame.cursor_row, 6);
   EXPECT_EQ(device_.last_frame.cursor_column, 16);
-  EXPECT_EQ(program_.Bytes(), before);
 }
 
 // EmptySecond shows that an accepted "abc" is dropped when the second entry is empty. Erasing by
